When a load script, the mediation network list or the remote configuration in the SDK settings contains one bad entry, the whole value is refused. The log line only repeats the expected form, so whoever maintains the file has to check the entries by eye to find a misspelt "fill" or a quoted revenue.

The warning should also say what is wrong: the position or key of the first bad entry and what it holds or lacks, or that the value itself is of the wrong kind or, for networks, empty. It should stay one warning per refused value. Which files are accepted, and which settings are kept, must not change.

Three settings are read as a whole: the `loadResults` script of an ad placement, `mediation.networks` and `progression.remoteConfig`. Each is built in a local container and moved into the settings only if every entry is valid. That rule is sound and I keep it. The weak point is the report of a refusal.

The cause is that each reader reduces its findings to one `bool good`. The loop knows exactly which entry failed and why, but it sets `good` to false, breaks and forgets both. By the time `in.Bad` is called, the only thing left to say is the general form, such as a list of "fill" and "fail". A number in place of the list and a typo in its second entry therefore produce the same words.

The networks show this most clearly. One condition covers an entry that is not an object, a missing name, a name that is not a text, an empty name, a missing revenue, a revenue that is not a number and a negative revenue. An empty list is refused as well. All of these give the message about a list of objects with a text and a number, and for the negative revenue and the empty list that message is even misleading, because the value does match the described form.

I replace the flag with a text, `fault`, which is empty as long as nothing is wrong. It does the same work as `good`, since an empty fault means the container may be moved in, and it also carries the explanation to the call of `in.Bad`. A separate flag beside the text would only create two variables that have to agree.

The fault goes in parentheses after the existing expected form, and the key argument stays as it is. I considered extending the key instead, for example with an index after `mediation.networks`. However, the key names the setting that keeps its value, and anyone searching the log for it should still find it unchanged. Appending also leaves the current description in place as the start of the new one, which helps any check that looks for that wording.

Take a script of "fill", "fial" and "fail". Today the loop stops at the second entry and the expected form passed to `in.Bad` is: a list of "fill" and "fail". With the new code it is: a list of "fill" and "fail" (entry 2 of 3 is "fial"). In both cases `b.loadResults` keeps what it had, and the log is told that the fill rate applies.

For the networks, take two entries where the second has its revenue written as the text "0.0015". Today the test `is_number` fails and the message describes the whole list. The new message ends with: (entry 2 of 2 has the revenue "0.0015"). The quotation marks are the whole point here, because they show that the value is a text. I therefore print single values with `dump()`, which gives a JSON text its quotes and escapes a line break, so the warning stays on one line.

Objects and lists are the exception. Dumping them could put a large nested structure into a log line, and knowing that an entry is an object where a text belongs is enough to find the mistake. `Shown` therefore names them as "an object" or "a list". Positions count from 1 and come with the total, so "entry 2 of 3" can hardly be misread as an index from zero.

The network checks move into a function of their own, `NetworkFault`, because seven reasons for refusal would swamp the loop. The order of its tests still matters. Indexing a const JSON object by a missing key is undefined, so `contains` has to come before each lookup, and the type test has to come before `get`. Separate statements with early returns preserve that order, and the comment explaining it moves along with them. A revenue of 0 still passes, since only values below 0 are refused.

Turning `break` into a loop condition needs some care with values of the wrong kind. A JSON number also has a size and iterators, so a loop over it would run once. In the two list readers the fault is set before the loop, and `fault.empty()` in the loop condition then prevents any pass. For the remote configuration I put the loop in the `else` branch of the `is_object` test, so iteration and `it.key()` are only reached for a real object. Accepted empty values stay accepted: an empty script passes through with no fault, and so does an empty remote configuration object. The networks alone need an explicit test for emptiness, and it now has its own words.

The remote configuration has no positions, so its fault names the key. For {"speed": 3} the expected form is "an object of texts" today and becomes: an object of texts ("speed" is 3). The JSON type used here holds its objects sorted by key, so with two bad values the one reported is the first by name and not necessarily the first in the file. That deserves a comment, since somebody could otherwise take it for a mistake.

I report only the first bad entry. Collecting all of them would save a second run when a file has several mistakes, but the line could then grow with the length of the list, and the loops would have to continue past a value already known to be refused. The settings reader promises one log line for a bad value, and a single short reason fits that best.

Printing values raises the question of secrets, because SDK keys and unit ids may only be logged in masked form. None of the three settings is meant to hold one: they contain script words, network names with revenues, and remote values. In the remote configuration, moreover, an entry that is a text is valid, so an entry's own text never reaches the message. The keys and ids read through `in.Text` are not touched by any of this.

The tests should pin down each kind of fault with its exact parenthesised reason: a wrong entry in the middle of a script, each of the seven reasons for a network entry, the empty network list, a non-text remote value, and a value of the wrong kind for each of the three settings. Each case should also check that exactly one line is logged and that the earlier setting survives. A valid value of each sort, plus the empty script and the empty remote object, should still be accepted without a warning. Existing checks that search for the key or the general form probably continue to hold, but one that compares the complete line would have to be checked.

@@ -2,7 +2,8 @@
  * Fills the SDK settings from two JSON files, starting from a SdkConfig that already holds its
  * defaults. Single values go straight into their fields through ConfigReader, which leaves a field
  * alone when its key is absent or bad. Lists and maps are first built in a local and moved in only
- * if each entry is valid, so a bad entry never leaves a half-read mixture.
+ * if each entry is valid, so a bad entry never leaves a half-read mixture. The log line of a
+ * refused list or map says what is wrong with it, going no further than its first bad entry.
  */
 #include "platform/sdk/SdkConfig.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double kMaxSeconds = 3600;
+
+// A value as the log line of a refused list or map shows it. Single values appear as JSON, so a text
+// is quoted and escaped and "3" differs from 3. Objects and lists can be long and are only named.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return value.dump();
+}
+
+// Counts from 1, as a person reading the file does: "entry 2 of 3".
+std::string EntryOf(const nlohmann::json& list, size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
 
 // The key is a prefix: "mediation.rewarded" reads "mediation.rewarded.fillRate" and its siblings.
 // On entry b must hold the defaults to keep.
@@ -25,25 +39,37 @@
     // ["fill", "fail"] becomes {true, false}. One other entry rejects the whole script, while an
     // empty list is accepted and means no script.
     std::vector<bool> results;
-    bool good = script->is_array();
-    if (good)
-      for (const auto& r : *script) {
-        if (!r.is_string() || (r != "fill" && r != "fail")) {
-          good = false;
-          break;
-        }
+    std::string fault;
+    if (!script->is_array()) fault = "it is " + Shown(*script);
+    for (size_t i = 0; fault.empty() && i < script->size(); ++i) {
+      const auto& r = (*script)[i];
+      if (r.is_string() && (r == "fill" || r == "fail"))
         results.push_back(r == "fill");
-      }
-    if (good)
+      else
+        fault = EntryOf(*script, i) + " is " + Shown(r);
+    }
+    if (fault.empty())
       b.loadResults = std::move(results);
     else
-      in.Bad(key + ".loadResults", "a list of \"fill\" and \"fail\"", "the fill rate");
+      in.Bad(key + ".loadResults", "a list of \"fill\" and \"fail\" (" + fault + ")", "the fill rate");
   }
 }
 
 void ReadRevenue(const ConfigReader& in, const std::string& key, NetworkRevenue& r) {
   in.Text(key + ".name", r.name);
   in.Number(key + ".revenue", r.revenue, 0, 1000);
+}
+
+// What is wrong with one entry of mediation.networks, or an empty text when it is good. The order
+// of the tests matters: indexing a const JSON object by a missing key is undefined, so contains
+// comes before each lookup, and the type is checked before get. A revenue of 0 is allowed.
+std::string NetworkFault(const nlohmann::json& n) {
+  if (!n.is_object()) return "is " + Shown(n);
+  if (!n.contains("name")) return "has no name";
+  if (!n["name"].is_string() || n["name"].get<std::string>().empty()) return "has the name " + Shown(n["name"]);
+  if (!n.contains("revenue")) return "has no revenue";
+  if (!n["revenue"].is_number() || n["revenue"].get<double>() < 0) return "has the revenue " + Shown(n["revenue"]);
+  return "";
 }
 
 }  // namespace
@@ -70,23 +96,24 @@
   if (const nlohmann::json* list = in.Find("mediation.networks")) {
     std::vector<NetworkRevenue> networks;
     // An empty list is refused as well, so a file cannot leave the mediation without networks.
-    bool good = list->is_array() && !list->empty();
-    for (size_t i = 0; good && i < list->size(); ++i) {
+    std::string fault;
+    if (!list->is_array())
+      fault = "it is " + Shown(*list);
+    else if (list->empty())
+      fault = "it is empty";
+    for (size_t i = 0; fault.empty() && i < list->size(); ++i) {
       const auto& n = (*list)[i];
-      // The order of the tests matters: indexing a const JSON object by a missing key is
-      // undefined, so contains comes before each lookup, and the type is checked before get. A
-      // revenue of 0 is allowed.
-      if (!n.is_object() || !n.contains("name") || !n["name"].is_string() || n["name"].get<std::string>().empty() ||
-          !n.contains("revenue") || !n["revenue"].is_number() || n["revenue"].get<double>() < 0) {
-        good = false;
-        break;
-      }
-      networks.push_back({n["name"].get<std::string>(), n["revenue"].get<double>()});
+      const std::string wrong = NetworkFault(n);
+      if (wrong.empty())
+        networks.push_back({n["name"].get<std::string>(), n["revenue"].get<double>()});
+      else
+        fault = EntryOf(*list, i) + " " + wrong;
     }
-    if (good)
+    if (fault.empty())
       m.networks = std::move(networks);
     else
-      in.Bad("mediation.networks", "a list of {\"name\": text, \"revenue\": number}", "the default networks");
+      in.Bad("mediation.networks", "a list of {\"name\": text, \"revenue\": number} (" + fault + ")",
+             "the default networks");
   }
 
   AdNetworkSettings& n = network;
@@ -111,20 +138,22 @@
   // The object replaces the whole map. One value that is not a text, such as {"speed": 3}, rejects
   // all of it, and an empty object gives an empty map.
   if (const nlohmann::json* values = in.Find("progression.remoteConfig")) {
-    bool good = values->is_object();
+    std::string fault;
     std::map<std::string, std::string> read;
-    if (good)
-      for (auto it = values->begin(); it != values->end(); ++it) {
-        if (!it.value().is_string()) {
-          good = false;
-          break;
-        }
-        read[it.key()] = it.value().get<std::string>();
+    // The object is held sorted by key, so of several bad values the first by name is reported.
+    if (!values->is_object())
+      fault = "it is " + Shown(*values);
+    else
+      for (auto it = values->begin(); fault.empty() && it != values->end(); ++it) {
+        if (it.value().is_string())
+          read[it.key()] = it.value().get<std::string>();
+        else
+          fault = Shown(it.key()) + " is " + Shown(it.value());
       }
-    if (good)
+    if (fault.empty())
       progression.remoteConfig = std::move(read);
     else
-      in.Bad("progression.remoteConfig", "an object of texts", "no remote values");
+      in.Bad("progression.remoteConfig", "an object of texts (" + fault + ")", "no remote values");
   }
   // Read as a double because Number handles nothing else. Starting from the current status means
   // that an absent or out-of-range key leaves a whole number here, so the test below adds no
